The terminal marks where each prompt began, but no key scrolls to those marks. After a command with long output, finding where it started means pressing Shift+PageUp and looking for the prompt. Holding Control as well as Shift changes nothing today.

Ctrl+Shift+PageUp should scroll back to the nearest earlier prompt that needs scrolling, and stay on the current row offset if there is none. Ctrl+Shift+PageDown should go to the next later one, or to the live bottom when none is left. The prompt should land near the top of the view, below its strip. Shift+PageUp and Shift+PageDown without Control must keep moving by a page.

`scroll_key` tests the named key and, past the early check at its start, ignores the other modifiers. Ctrl+Shift+PageUp therefore takes the same branch as Shift+PageUp and adds `page` to the offset. The terminal already keeps `boundaries`, with the line on which each prompt began, and the view draws a strip above those rows. The data for a jump exists, and only the key handling is missing.

I use the page keys with Control because `scroll_key` already consumes that chord, so the program in the terminal loses no input. Ctrl+Shift with an arrow would be the other natural choice, but `scroll_key` returns false for arrows today, and `encode_key` turns them into a modified cursor sequence that programs can bind. Callers only act on the returned bool, and that stays true for this chord. Whether the window binds Ctrl+Shift+PageUp before the terminal sees it still has to be checked.

The placement needs care. The obvious offset puts the prompt's row first in the window, but `laid_out_rows` trims rows to make room for strips, and it keeps them from the bottom up. The row at the top is the first to go, so the jump would hide the very prompt it aims for. `scroll_key` does not receive the row height, so it cannot convert the 13 pixels of `STRIP_HEIGHT` into rows. I count each strip from the target down as one whole row instead. That reserves enough space whenever a row is at least as tall as a strip, which is probably true at any readable font size.

Take 24 rows of 20 pixels, 100 history rows, lines 0 to 123, and prompts at lines 40, 90 and 120. From the live bottom, Ctrl+Shift+PageUp gives offset 23 today, like a plain page, and the window starts at line 77 regardless of the prompts. With the new code the prompt at 120 yields offset 0, because everything below it fits, so it is passed over. The prompt at 90 uses two of the 24 rows for itself and its strip, so lines 90 to 112 fit and the offset becomes 11. Those 23 rows plus one strip take 473 of the 480 pixels, so line 90 is the top row. Offset 10 would need 493 pixels and lose it.

A second press goes to line 40 with offset 61. Ctrl+Shift+PageDown then returns to 11 and after that to 0. I compare the offsets the prompts would get with the current offset, rather than looking for the prompt now at the top. A jump therefore lands on a different offset whenever it finds a prompt, and the handler needs no memory of the last jump. Later prompts give equal or smaller offsets, so walking the lines in ascending order finds the nearest one in both directions.

`boundaries` may hold lines that have left the history, so I keep only those between the oldest retained line and `last_line`. Collecting them in a `std::set` also removes duplicates and avoids relying on the order of the vector. The cost is a short walk of at most about a screen of rows per prompt, which is acceptable for a key press.

Two limits remain. A prompt in the very first history rows cannot get the spare row above it, because the offset is capped at the history size, so its strip may still push it off the top, just as it can after Shift+Home. With a one-row screen the target row is taken whatever it costs, in keeping with the least page step of 1. The pixel remainder from a drag is dropped as for the other keys, and this also happens when no earlier prompt exists.

Tests should pin the offsets 11, 61, 11 and 0 from the example, and check that `laid_out_rows` starts at line 90 for the first of them. They should also cover a terminal without prompts, where the upward jump keeps the offset and the downward jump returns to 0. Another check should show that Shift+PageUp without Control still moves by 23 rows. Two prompts close together, such as lines 88 and 90, are worth a case because both strips then need room.

@@ -3,7 +3,8 @@
  * the rows a view shows. The position is a count of history rows up from the live bottom plus a
  * pixel remainder, both kept in the terminal. scrolled_rows picks the rows at that position,
  * laid_out_rows trims them to make room for prompt strips, and hit_test walks the result to find a
- * cell. While the program takes mouse reports or uses the alternate screen, the wheel sends bytes
+ * cell. Shift with the page keys moves by a page, and with Control as well it moves from prompt to
+ * prompt. While the program takes mouse reports or uses the alternate screen, the wheel sends bytes
  * to it and leaves the position alone.
  */
 #include "term/session.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace term {
 namespace {
@@ -26,6 +28,41 @@
 
 bool row_has_content(const Row& row) {
     return !std::all_of(row.begin(), row.end(), blank_for_layout);
+}
+
+// The scroll offset that brings a prompt's row near the top of the view. Strips push rows off the top,
+// so each one from this row down is given a whole row: the row height is not known here, and a strip is
+// taken to be no taller than a row. The result is 0 when everything below the prompt fits.
+std::size_t offset_showing(const Terminal& terminal, const std::set<std::uint64_t>& prompts, std::uint64_t line) {
+    std::size_t used = 0;
+    std::uint64_t end = line;
+    for (; end <= terminal.last_line; ++end) {
+        used += prompts.contains(end) ? 2 : 1;
+        if (end != line && used > terminal.rows)
+            break;
+    }
+    return std::min<std::size_t>(terminal.scrollback.size(), terminal.last_line + 1 - end);
+}
+
+// The scroll offset of the nearest prompt above or below the current position. With none above the
+// offset stays, and with none below it is the live bottom.
+std::size_t prompt_offset(const Terminal& terminal, bool up) {
+    const std::uint64_t oldest = terminal.last_line + 1 - terminal.total_rows();
+    std::set<std::uint64_t> prompts;
+    for (const BlockBoundary& b : terminal.boundaries)
+        if (b.line >= oldest && b.line <= terminal.last_line)
+            prompts.insert(b.line);
+    const std::size_t current = terminal.scroll_offset;
+    std::size_t above = current;
+    // Later lines never give a larger offset, so the last one above and the first one below are nearest.
+    for (const std::uint64_t line : prompts) {
+        const std::size_t offset = offset_showing(terminal, prompts, line);
+        if (offset > current)
+            above = offset;
+        else if (!up && offset < current)
+            return offset;
+    }
+    return up ? above : 0;
 }
 
 } // namespace
@@ -42,6 +79,10 @@
         offset = history;
     else if (key.is_named(gui::NamedKey::End))
         offset = 0;
+    else if (modifiers.control && key.is_named(gui::NamedKey::PageUp))
+        offset = prompt_offset(terminal, true);
+    else if (modifiers.control && key.is_named(gui::NamedKey::PageDown))
+        offset = prompt_offset(terminal, false);
     else if (key.is_named(gui::NamedKey::PageUp))
         offset = std::min(history, offset + page);
     else if (key.is_named(gui::NamedKey::PageDown))
